When the server deletes a group's card, the sync walks the book's groups twice with two separate loops: once by entry id, then again by pointer, just to get a position. One lookup should serve both, as it does for contacts, so the two cannot drift apart. Sync results stay the same.

For a removed href, removeLocally gets the entry from objectOf and, when it is unchanged here, deletes it. The two kinds of entry take different routes. A contact is deleted at the position that FindContact gives for its id. A group is first found by objectOf, which loops over DistLists comparing entry ids and returns the pointer without its index. DeleteDistList needs that index, so indexOfGroup runs a second loop over the same list, this time comparing pointers. The branch also tests owner->ObjType against MAPI_DISTLIST twice in a row.

The simplest cure is to let indexOfGroup take an entry id and answer with a position or -1, which is how FindContact is already used. objectOf then turns that position into an object in both of its branches, and removeLocally passes the same id to whichever delete applies. I could make objectOf return the index along with the pointer, but its other callers probably want only the object. A hash from id to position would have to be corrected after each deletion, which is too much machinery for this.

Take a book with groups A, B and C, where B's card is gone from the server. Today objectOf returns the pointer to B, the pointer loop gives 1, and DeleteDistList(1) runs. With the id lookup, objectOf gets 1 and returns the same pointer, and the second call with the same id gives 1 again. For an id that no group has, objectOf returns nullptr today; indexOfGroup now gives -1 and objectOf still returns nullptr, so the delete is not reached.

The position is still computed twice per deleted group, and the second pass now compares id bytes instead of pointers. That is slightly more work, but it happens only for a group that is really being deleted. The index must be taken before the deletion, as it is now. A test should remove the middle one of three groups on the server and check that the other two remain in the book.

@@ -555,9 +555,10 @@
         wab::TWABProps *local = objectOf(owner->EntryId, owner->ObjType);
         // Changed here, deleted there: the change wins and goes up again as a new card.
         if (local != nullptr && !changedHere(*local)) {
-            m_index.remove(*local, owner->ObjType == MAPI_DISTLIST);
-            if (owner->ObjType == MAPI_DISTLIST)
-                m_book.DeleteDistList(indexOfGroup(local));
+            const bool isGroup = owner->ObjType == MAPI_DISTLIST;
+            m_index.remove(*local, isGroup);
+            if (isGroup)
+                m_book.DeleteDistList(indexOfGroup(id));
             else
                 m_book.DeleteContact(m_book.FindContact(binaryOf(id)));
             ++m_summary.deleted;
@@ -758,20 +759,19 @@
     wab::TWABProps *objectOf(const wab::TEntryId &id, ULONG objType) const
     {
         if (objType == MAPI_DISTLIST) {
-            for (int i = 0; i < m_book.DistListCount(); ++i)
-                if (bytesOf(m_book.DistLists(i)->EntryID()) == id)
-                    return m_book.DistLists(i);
-            return nullptr;
+            const int at = indexOfGroup(id);
+            return at < 0 ? nullptr : m_book.DistLists(at);
         }
         wab::TEntryId copy = id;
         const int at = m_book.FindContact(binaryOf(copy));
         return at < 0 ? nullptr : m_book.Contacts(at);
     }
 
-    int indexOfGroup(const wab::TWABProps *group) const
+    // The position of the group with that entry id, or -1.
+    int indexOfGroup(const wab::TEntryId &id) const
     {
         for (int i = 0; i < m_book.DistListCount(); ++i)
-            if (m_book.DistLists(i) == group)
+            if (bytesOf(m_book.DistLists(i)->EntryID()) == id)
                 return i;
         return -1;
     }
